The record loop in readHexRecords does two jobs at once. It decodes a record's fields and checksum, and it also applies the record to the base address and the image. The data-byte condition excludes the end record, although the loop has already left for that kind, and the base rule is split between the loop and a helper that examines the kind a second time. Please separate decoding a record from acting on it and drop the repeated kind tests, so that each part can be read alone. Results, accepted input and the skipped-text count must stay the same.

The loop in readHexRecords currently carries a record's whole life in local variables. It reads count, high, low and type, maps the type to a kind, adds up sum, fills a 255-byte buffer, compares the checksum, and only then decides what the record means. The meaning is short: a data record goes into mem.data and loaded, and a segment or linear record replaces base. That short part sits below a longer stretch of field reading, so a reader has to get through the checksum arithmetic to find it.

Two conditions show the cost of this. The loop breaks as soon as kind is RecordKind::kEnd, yet a few lines later the byte loop is guarded by kind != RecordKind::kEnd as well as kind != RecordKind::kUnknown. The first half of that guard can never be false at that point. It is harmless, but it makes a reader wonder whether an end record can get that far, and the answer is no.

The base rule has a similar problem. The loop tests for kSegment or kLinear, checks that count is 2, and calls baseOf, which tests for kSegment again to choose between value * 16u and value << 16. baseOf has this one caller, its comment is garbled, and it silently treats any kind other than kSegment as linear. The expression is clearer inside the branch that already knows it has one of the two base kinds.

I want HexScanner to deliver a complete record. It already finds the ':' and reads single byte fields, so assembling those fields and verifying their checksum is a natural next step for it. A small HexRecord struct carries the kind, the stated count, the 16-bit address and the bytes, and readRecord fills it. readHexRecords then keeps base, the image and the address set, which are the things that outlive a single record. Once that is in place, nothing outside the class needs byte, so it can become private.

I considered a free function that takes the scanner and returns a record, but it would keep byte public for no benefit. I also considered a switch over the kinds in the main loop. A break inside a switch would not leave the surrounding loop, so the end record would need a flag or a separate test anyway, and kChecked and kUnknown would need empty cases. Two plain if statements after the end test are shorter and stay close to the present shape.

The end record is the case to be careful with. Today the loop leaves right after the type, without reading data bytes or a checksum, so a file that ends with a truncated end record still gets as far as buildSpans. readRecord therefore has to return true for kEnd before it touches anything further. If the checksum were verified for all kinds, files that load today would be refused.

The unknown kind also needs its exact treatment. For it, no data bytes are read, and the field right after the type is taken as the checksum, whatever count says. With ":01000006F9" the type 06 lies outside the table, the sum is 0x01 + 0x06 = 0x07, and F9 completes it to 0x100, so the record is accepted and has no effect. The new code gives the same answer because only the byte loop is conditional on kUnknown. It also means that count does not always describe valid bytes, and the comment on the bytes member should say so.

An ordinary record shows that the arithmetic carries over. For ":0300300002337A1E" the present lines get count 3, high 0x00, low 0x30 and a sum of 0xE2, and the checksum 0x1E brings that to 0x100. With base 0 the bytes 02 33 7A land at 0x0030 to 0x0032. Under the new lines record.address is 0x0030, the sum is the same, and the same three bytes are copied and flagged. For ":020000040001F9" the value is 0x0001 and base becomes 0x10000 both before and after. A data record that follows at address 0 then exceeds 0xFFFF and gives kNotProper in both versions.

The failure paths need little attention. A missing ':', a missing field, a wrong checksum, a base record whose count is not 2 and a data address beyond 0xFFFF all return kNotProper, so moving some of them behind a bool loses no information. The fields are still read in the same order, and nothing reaches mem before the checksum has matched. The address sum stays in uint64_t, and the record is still a fresh local in each pass through the loop, as the buffer is now.

The signature of readHexRecords does not change, so the call in image_file.cpp and the ones in the tests compile as they are. Tests should pin the cases where the kinds differ: an end record cut off after its type, an unknown type with a nonzero count, a base record with a count other than 2 and a valid checksum, and a data record whose checksum is off by one. The segment and linear bases each deserve a case as well, since their formulas move into the loop.

@@ -18,16 +18,19 @@
   kUnknown,  // no bytes read: the two digits after the type are the checksum
 };
 
+// What follows a record's ':'.
+struct HexRecord {
+  RecordKind kind = RecordKind::kUnknown;
+  unsigned count = 0;    // as the record states it
+  unsigned address = 0;  // 16 bits, without the base
+  uint8_t bytes[255];    // the first count are read, unless kind is kEnd or kUnknown
+};
+
 // Record types 00 ... 05; any other type is unknown.
 constexpr RecordKind kRecordKinds[] = {
     RecordKind::kData,   RecordKind::kEnd,     RecordKind::kSegment,
     RecordKind::kChecked, RecordKind::kLinear, RecordKind::kChecked,
 };
-
-// What a base record's value times gives the base.
-uint32_t baseOf(RecordKind kind, unsigned value) {
-  return kind == RecordKind::kSegment ? value * 16u : value << 16;
-}
 
 RecordKind kindOf(unsigned type) {
   return type < std::size(kRecordKinds) ? kRecordKinds[type] : RecordKind::kUnknown;
@@ -48,6 +51,28 @@
     return false;
   }
 
+  // The record after its ':'; an end record is read up to its type only. False when a
+  // field is missing or the checksum does not match.
+  bool readRecord(HexRecord& record) {
+    unsigned high = 0, low = 0, type = 0;
+    if (!byte(record.count) || !byte(high) || !byte(low) || !byte(type)) return false;
+    record.kind = kindOf(type);
+    record.address = high * 256 + low;
+    if (record.kind == RecordKind::kEnd) return true;
+    unsigned sum = record.count + high + low + type;
+    if (record.kind != RecordKind::kUnknown) {
+      for (unsigned i = 0; i < record.count; ++i) {
+        unsigned value = 0;
+        if (!byte(value)) return false;
+        record.bytes[i] = static_cast<uint8_t>(value);
+        sum += value;
+      }
+    }
+    unsigned checksum = 0;
+    return byte(checksum) && ((sum + checksum) & 0xFF) == 0;
+  }
+
+ private:
   // One byte field: white space (line breaks too) skipped, then up to two hexadecimal
   // digits of either case. False when no digit follows.
   bool byte(unsigned& value) {
@@ -66,7 +91,6 @@
     return true;
   }
 
- private:
   static bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
@@ -108,36 +132,22 @@
   // so that the time stays linear in the file however its records are ordered.
   AddressSet loaded;
   for (;;) {
-    unsigned count = 0, high = 0, low = 0, type = 0;
+    HexRecord record;
     if (!scan.recordStart(skip)) return HexReadResult::kNotProper;
-    if (!scan.byte(count) || !scan.byte(high) || !scan.byte(low) || !scan.byte(type)) {
-      return HexReadResult::kNotProper;
-    }
-    const RecordKind kind = kindOf(type);
-    if (kind == RecordKind::kEnd) break;
-    unsigned sum = count + high + low + type;
-    uint8_t bytes[255];
-    if (kind != RecordKind::kEnd && kind != RecordKind::kUnknown) {
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned value = 0;
-        if (!scan.byte(value)) return HexReadResult::kNotProper;
-        bytes[i] = static_cast<uint8_t>(value);
-        sum += value;
-      }
-    }
-    unsigned checksum = 0;
-    if (!scan.byte(checksum) || ((sum + checksum) & 0xFF) != 0) return HexReadResult::kNotProper;
-    if (kind == RecordKind::kSegment || kind == RecordKind::kLinear) {
-      if (count != 2) return HexReadResult::kNotProper;
-      base = baseOf(kind, bytes[0] * 256u + bytes[1]);
+    if (!scan.readRecord(record)) return HexReadResult::kNotProper;
+    if (record.kind == RecordKind::kEnd) break;
+    if (record.kind == RecordKind::kSegment || record.kind == RecordKind::kLinear) {
+      if (record.count != 2) return HexReadResult::kNotProper;
+      const uint32_t value = record.bytes[0] * 256u + record.bytes[1];
+      base = record.kind == RecordKind::kSegment ? value * 16u : value << 16;
     }
     // Only a checked record reaches the image. One that starts within the 16-bit space
     // and runs on past 0xFFFF keeps going; one that starts beyond it has no place.
-    if (kind == RecordKind::kData) {
-      const uint64_t address = uint64_t{base} + high * 256 + low;
+    if (record.kind == RecordKind::kData) {
+      const uint64_t address = uint64_t{base} + record.address;
       if (address > 0xFFFF) return HexReadResult::kNotProper;
-      std::memcpy(mem.data + address, bytes, count);
-      for (uint32_t i = 0; i < count; ++i) loaded.set(address + i);
+      std::memcpy(mem.data + address, record.bytes, record.count);
+      for (uint32_t i = 0; i < record.count; ++i) loaded.set(address + i);
     }
   }
   if (!buildSpans(mem.spans, loaded)) return HexReadResult::kNoMemory;
